The frame rate tests repeat the same steps by hand. Almost every animated change is started on the view, painted and then read in three separate statements. The endless glow is written out identically in two tests, and the table of animations repeats its type name in each row and is squeezed into the loop header. This makes it hard to see which animation is expected to ask for which rate, and a forgotten paint would check a stale rate. Please remove this repetition. Every animation, expected rate, point in time and failure message must stay as it is.

These tests all ask one question: after something has happened, how many frames a second does the view want? The answer comes from `view_.frameRate()`, which returns a value kept from the last picture. A test therefore has to paint between the change and the read. The existing `rateAfter` already covers this for the passing of time, since it advances the clock, paints and returns the rate.

For the other two ways of reaching a new rate there is no such helper. When a change is animated, the tests call `view_.animate`, then `paint()`, then compare `view_.frameRate()`. When the appearance changes, they call `setReducesMotion`, then `paint()`, then compare. Each paint is a separate statement whose purpose is explained only in the comment above `rateAfter`. If someone adds a case and leaves the paint out, the check reads the rate of the previous picture, and it may even pass by accident when both rates happen to be equal.

The loop over the animations has a second problem. The list of cases sits inside the `for` header, each row starts with `Case`, and the deep indentation breaks the colour row over five lines. The interesting columns, namely the rate and the end, do not line up with anything. A named array of `Case` gives the element type once, so each row can be a plain braced list that fits on one line.

I start with the fixture. The basic step is `rateNow`, which paints and returns the rate. `rateAfter` then becomes `advance(time)` followed by `rateNow()`, which is the same sequence of calls as today. The comment about painting moves to `rateNow`, because that is where the paint now happens.

For animated changes I add `rateOf`, which takes an animation and the changes. The base class `ScreenTest` already has an `animate` helper that calls `view_.animate` and then `paint()`, so `rateOf` can use it and return `view_.frameRate()` without a second paint. I considered letting it call `view_.animate` and then `rateNow()`. That would also be correct, but it would repeat what the inherited helper is for.

The glow that breathes is `Animation::easeInOut(2).foreverThereAndBack()` with `glow_ = 8`, and it appears word for word in both tests. It is the only repeating animation in these places, and both tests expect 15 from it, so it deserves a name. `rateOfBreathing` starts it and returns the rate. The expected 15 stays in the tests, because a helper that contained the assertion would report a failure at its own line instead of at the line of the test that failed.

One alternative is to express everything through `rateAfter(0ms)`, which needs no new helper. I decide against it because `advance` lets the scripted machine run whatever is ready, even when no time passes. The present code does not do that between a change and its paint, so such a rewrite would alter the scenario slightly. It would also read oddly at the call site, since the check is about the change and not about time.

The spring row shows that the checks stay the same. Today the loop calls `view_.animate` with `spring` and a change that adds 5 to `height_`, paints, and compares the rate with 60. It then advances 1038 ms, because `springs` is 1048 ms and the check comes 10 ms before the end, and expects 60 again. After another 20 ms, at 1058 ms, it expects 0. With the new lines, `rateOf(c.animation, c.change)` makes the same two calls in the same order and returns the value that is compared with 60. The two later checks still go through `rateAfter` with 1038 ms and 20 ms.

The row "nothing that is seen" is the edge case of the table. Its change is an empty lambda, its rate is 0 and its end is 0 ms, so `std::max(c.end - 10ms, 0ms)` gives 0 ms and not minus 10 ms. That expression is not touched. The order of the rows matters as well, because the changes accumulate: "a fade out" sets `hasMore_` to false and only means something after "a fade" has set it to true. The array keeps all six rows in their present order.

In the reduced motion test, `setReducesMotion(true)` followed by `paint()` and a comparison with 0 becomes a comparison of `rateNow()` with 0, and the return to 15 after `setReducesMotion(false)` works the same way. The paint still happens before `before` is copied from `picture_`, so that snapshot is the same picture as now. Where a test needs the movement but does not look at the first rate, as for the offset and for the glow that returns to 2, the inherited `animate` alone is enough, and no result is thrown away.

Not every direct read should go through a helper. The check with the message "nobody looks" reads `view_.frameRate()` without a paint directly in front of it, and I leave it alone. Turning such reads into `rateNow()` would insert a paint that the scenario does not contain, and could hide a view that keeps a wrong rate until the next picture.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each comparison keeps its expected value and its message: 60 for the livelier spring, 15 for breathing even after 24 hours, and 0 once motion is reduced. The only visible difference is in the output of a failing check, where GoogleTest prints the compared expression, for instance `rateOfBreathing()` instead of `view_.frameRate()`. No include has to change, because `std::function` and `std::max` are used today as well.

@@ -28,11 +28,25 @@
                 .frame({.width = 100, .height = height_}),
             text("text", kTen).offset({offset_, 0}), when(hasMore_, [] { return text("more", kTen); }));
     }
-    // Advances the scripted clock, then paints, because the rate is only updated by painting.
+    // The rate that the picture of this moment asks for. It is painted first, because the rate belongs to
+    // the last picture.
+    double rateNow() {
+        paint();
+        return view_.frameRate();
+    }
+    // The same once the scripted clock has advanced by that time.
     double rateAfter(std::chrono::nanoseconds time) {
         advance(time);
-        paint();
+        return rateNow();
+    }
+    // The rate with which an animated change sets out.
+    double rateOf(const Animation& animation, const std::function<void()>& changes) {
+        animate(animation, changes);
         return view_.frameRate();
+    }
+    // The same for a glow that swells and shrinks without an end, until the glow is animated anew.
+    double rateOfBreathing() {
+        return rateOf(Animation::easeInOut(2).foreverThereAndBack(), [&] { glow_ = 8; });
     }
 
     Color fill_{1, 0, 0, 1};
@@ -56,31 +70,25 @@
     // Spring duration implied by the formula in its comment: 1048 ms for response 0.5 and damping
     // 0.7.
     const auto springs = std::chrono::milliseconds(1048);  // -ln(1e-4) / (0.7 * 2 pi / 0.5)
-    for (const Case& c : {Case{"a spring", spring, [&] { height_ += 5; }, 60, springs},
-                          Case{"a fade", Animation::easeOut(0.3), [&] { hasMore_ = true; }, 60, 300ms},
-                          Case{"a fade out", Animation::easeInOut(0.3), [&] { hasMore_ = false; }, 60, 300ms},
-                          Case{"a colour", Animation::easeInOut(0.2),
-                               [&] {
-                                   fill_ = {0, 0, 1, 1};
-                               },
-                               60, 200ms},
-                          Case{"an even movement", Animation::linear(2), [&] { offset_ = 30; }, 30, 2000ms},
-                          Case{"nothing that is seen", spring, [] {}, 0, 0ms}}) {
-        view_.animate(c.animation, c.change);
-        paint();
-        EXPECT_EQ(view_.frameRate(), c.rate) << c.name;
+    // One after another on the same screen: what fades out has faded in before.
+    const Case cases[] = {
+        {"a spring", spring, [&] { height_ += 5; }, 60, springs},
+        {"a fade", Animation::easeOut(0.3), [&] { hasMore_ = true; }, 60, 300ms},
+        {"a fade out", Animation::easeInOut(0.3), [&] { hasMore_ = false; }, 60, 300ms},
+        {"a colour", Animation::easeInOut(0.2), [&] { fill_ = Color{0, 0, 1, 1}; }, 60, 200ms},
+        {"an even movement", Animation::linear(2), [&] { offset_ = 30; }, 30, 2000ms},
+        {"nothing that is seen", spring, [] {}, 0, 0ms},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rateOf(c.animation, c.change), c.rate) << c.name;
         // Ten milliseconds before its end the animation is still running. The following 20 ms take
         // it 10 ms past the end, when the rate must drop to 0.
         EXPECT_EQ(rateAfter(std::max(c.end - 10ms, 0ms)), c.rate) << c.name;
         EXPECT_EQ(rateAfter(20ms), 0) << c.name;
     }
-    view_.animate(Animation::easeInOut(2).foreverThereAndBack(), [&] { glow_ = 8; });
-    paint();
-    EXPECT_EQ(view_.frameRate(), 15) << "breathing";
+    EXPECT_EQ(rateOfBreathing(), 15) << "breathing";
     EXPECT_EQ(rateAfter(24h), 15);
-    view_.animate(spring, [&] { height_ += 5; });
-    paint();
-    EXPECT_EQ(view_.frameRate(), 60) << "the livelier one counts";
+    EXPECT_EQ(rateOf(spring, [&] { height_ += 5; }), 60) << "the livelier one counts";
     // Once the spring has ended the glow is still breathing, so the rate returns to 15 rather than
     // 0.
     EXPECT_EQ(rateAfter(2s), 15);
@@ -90,23 +98,18 @@
     EXPECT_EQ(view_.frameRate(), 15) << "and breathes on";
     // Re-animating the glow to a one-shot value replaces the forever animation, so frames stop
     // after it ends.
-    view_.animate(Animation::easeOut(0.1), [&] { glow_ = 2; });
-    paint();
+    animate(Animation::easeOut(0.1), [&] { glow_ = 2; });
     EXPECT_EQ(rateAfter(200ms), 0);
 }
 
 TEST_F(FramesTest, NothingMovesForAUserWhoWantsNoMotion) {
     show();
-    view_.animate(Animation::easeInOut(2).foreverThereAndBack(), [&] { glow_ = 8; });
-    paint();
-    EXPECT_EQ(view_.frameRate(), 15);
+    EXPECT_EQ(rateOfBreathing(), 15);
     machine_.appearance.setReducesMotion(true);
-    paint();
     // With reduced motion the repeating glow stops asking for frames.
-    EXPECT_EQ(view_.frameRate(), 0) << "what breathed stands";
+    EXPECT_EQ(rateNow(), 0) << "what breathed stands";
     const DisplayList before = picture_;
-    view_.animate(Animation::easeOut(1), [&] { offset_ = 30; });
-    paint();
+    animate(Animation::easeOut(1), [&] { offset_ = 30; });
     // The offset change appears in the next picture without moving through intermediate values,
     // and the picture is the same two seconds later.
     EXPECT_NE(picture_, before) << "at once";
@@ -115,8 +118,7 @@
     paintAfter(2s);
     EXPECT_EQ(picture_, there);
     machine_.appearance.setReducesMotion(false);
-    paint();
-    EXPECT_EQ(view_.frameRate(), 15) << "and breathes again";
+    EXPECT_EQ(rateNow(), 15) << "and breathes again";
 }
 
 TEST_F(FramesTest, ManyChangesAreToldAndEvaluatedOnce) {
